The notes widget tests compare the tiles only by their final texts and count. A tile model that rebuilt its rows on each save would still pass, although the view would then recreate its delegates every five seconds while the widget is shown. The tests should fail when a tile that stays loses its row, or when a periodic save that leaves the tiles' order unchanged disturbs the rows.

The hot path here is the refresh after a save. While the widget is shown, NotesWidgetModel saves every 5 s, ModelContext emits didSave after every save, and the widget then probably reloads its notes and publishes the tiles again. NoteTilesModel is documented as keyed by note, so that a tile that stays keeps its delegate. That property makes the refresh cheap, because a reset would destroy and rebuild each delegate, including its rich-text preview. This is a test file, so my contribution to performance is to pin the property rather than to speed anything up.

The present checks cannot see the difference. After the change is saved, they compare the selected text, the texts of tiles()->notes() and rowCount(). These are all final values, and a reset that fills in the right list satisfies them. I want to observe how the model gets there, and Qt already offers the tools for that: persistent indexes follow a row through inserts, removals and moves but become invalid on a reset, and QSignalSpy counts the structural signals.

In the existing data-driven test I take a persistent index for each tile before the change and compare its row with the note's position in the new list. One comparison covers both outcomes, since an invalid index has row -1 and indexOf returns -1 for a note that is no longer a tile. Take the "add" change, with A at row 0 and still a tile afterwards. Under the present checks, a model that resets passes. Under the new ones, the old index reports -1 against a position of 0, and the test fails. For "delete", B starts at row 1 and both sides become -1, which is correct. The pointer to B may be dangling by then, so I only compare it and never dereference it. I avoid exact insert and remove counts in this test, because the widget may publish the tiles more than once when the selection resets, and that would be a legitimate intermediate step. A count of zero resets is safe for all the changes.

The periodic save deserves its own test, because there the order does not change at all and the strict expectation holds. With A selected, the tiles are B and C. I edit B to "B!", advance the clock by 5.1 s so that the 5 s save falls inside the window, and process events in case something is queued. hasChanges() must then be false, otherwise the test would pass without a save. The rows inserted, removed and moved, and the resets, must all count 0, while the tiles read "B!" and "C". I leave dataChanged out, since refreshing a tile in place keeps its delegate.

I considered measuring elapsed time instead, but with three notes a timing says little and varies between machines. Signals and indexes give the same answer on every run. No new include is needed: the signal spy's header is probably already there, as the file uses Qt Test, and the model header brings in QAbstractListModel and with it the persistent index.

@@ -135,6 +135,14 @@
         widget.switchTo(stored("C"));
         QCOMPARE(widget.selectedNote(), stored("C"));
 
+        // The tiles are A and B here. Persistent indexes follow their rows through the change, but a
+        // reset would invalidate them.
+        const QList<Note*> tilesBefore = widget.tiles()->notes();
+        QList<QPersistentModelIndex> rowsBefore;
+        for (int row = 0; row < tilesBefore.size(); ++row)
+            rowsBefore.append(QPersistentModelIndex(widget.tiles()->index(row)));
+        QSignalSpy resets(widget.tiles(), &QAbstractItemModel::modelReset);
+
         if (change == "add")
             context_->insert(makeNote("D", 10));
         else if (change == "delete")
@@ -152,6 +160,34 @@
         QCOMPARE(widget.selectedNote()->richText().toPlainText(), selected);
         QCOMPARE(texts(widget.tiles()->notes()), tiles);
         QCOMPARE(widget.tiles()->rowCount(), tiles.size());
+        // A tile that stays keeps its row, and so its delegate. For one that left, both sides are
+        // -1. The old pointers are only compared, as a deleted note may be gone.
+        QCOMPARE(resets.count(), 0);
+        for (int i = 0; i < tilesBefore.size(); ++i)
+            QCOMPARE(rowsBefore.at(i).row(), int(widget.tiles()->notes().indexOf(tilesBefore.at(i))));
+    }
+
+    // The save comes every 5 s while the widget is shown. When the notes and their order are the
+    // same afterwards, the view must have no rows to rebuild.
+    void periodicSavesLeaveTheTileRowsAlone()
+    {
+        seed({{"A", 3}, {"B", 2}, {"C", 1}});
+        NotesWidgetModel widget(&clock_);
+        widget.setModelContext(context_);
+        widget.setShown(true);
+        QSignalSpy inserted(widget.tiles(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(widget.tiles(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(widget.tiles(), &QAbstractItemModel::rowsMoved);
+        QSignalSpy resets(widget.tiles(), &QAbstractItemModel::modelReset);
+        stored("B")->setRichText(QTextDocumentFragment::fromPlainText("B!"));
+        clock_.advance(5.1);
+        QCoreApplication::processEvents();
+        QVERIFY(!context_->hasChanges());
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(texts(widget.tiles()->notes()), (QStringList{"B!", "C"}));
     }
 
     // X, Y and Z share minute 5, so an unstable sort could shuffle them. X comes first and is
